Damage inside a map primitive's own data is tested only for variable primitives. An unknown vertex stride, negative vertex bytes, an oversized vertex-size table, index bytes past the file, indices cut by the file's end and vertex bytes left over after the last whole vertex are never tried on a static primitive. Cover these for both kinds: a damaged primitive is skipped wherever it stands among three, the other two load complete, and the short-read line names the right kind and position. Without this, a fault in how static primitives load could go unnoticed.

The cases that damage the inside of a primitive all start from a map whose primitives sit in the main index. `kMainAt` leads to the index, the index leads to the primitive, and a fixed sum leads to the field: the unknown stride case writes 28 at `second + 52 + 12 + 8 + 8 + 4`. A static primitive never appears in these cases, although `QV2_MapLoader` loads both kinds and each map can hold both.

The two kinds share the class template `QV2_MapPrimitive`, with the range type as its parameter. That makes it likely that the vertex and index reads behave alike, but likely is what a test should replace with certain. The template differs exactly in front of those reads, in the ranges, so a static primitive that reads its ranges one field wrong would reach its vertex-size table in the wrong place.

The fixed sums explain why the static kind is missing. The 12 and the 8 in `52 + 12 + 8` are the head of a variable range and its one tri range. A static range is a single 16-byte record, so the same sum points at the wrong field there. Copying the table with a second set of sums would work, but it would add more arithmetic that nobody can check at a glance.

I therefore want one description of a primitive kind and one function that finds the fields. `PrimKind` holds the name that the log lines use, whether the kind is static, and which offset of the block header leads to its index: `kMainAt` for variable primitives and `kMultiAt` for static ones. `mapOfKind` builds a block of triangles of one kind, and `primPlace` returns the positions of the fields that the cases overwrite.

For the vertex-size table I prefer a search to a sum. `writeQV2VertexSizes` produces the exact bytes of the table for a triangle of stride 32, and `std::search` finds them from the primitive's start onwards. The ranges in front may then have any length. Inside the records, `offsetof` on the structs of the map format gives the field positions, so the reader sees `sizeVertexData` and not 88. If the table is not found, an expectation fails and names the kind.

Stride 32 for both kinds is deliberate. `triangleStatic` defaults to 20, but with 32 the static primitive has the same table as the variable one, and the message about 32 byte verticies that the present case expects applies unchanged. One table of cases then serves both kinds.

Take the stride case as an example. Today 28 goes into the second of three variable primitives, the load returns 2, and `Unexpected Vertex Size: 28 bytes` must be in the log. In the new form that same input remains, and beside it stands a map with three static primitives whose second table entry also gets 28. That load must return 2 as well, with `m_lNumStaticPrims` at 2 and `m_lNumVarPrims` at 0.

A return value of 2 says little about which primitives survived. I want the test to compare the first component of `minExtent` of each survivor with the primitive that was written, skipping the damaged position, and to require 3 vertices, 3 indices and a drawable range. A loader that keeps the damaged primitive and drops a good one then fails, and so does one that leaves a neighbour half read. The vector size is asserted first, because indexing beyond it would hide the real failure.

I also move the damage through all three positions. Damage in the middle cannot show whether a failure of the first primitive ends the index, or whether one at the end leaves a stale entry behind. The offsets of the index are independent of each other, so the expected result is 2 in each position. `Error.txt` is emptied before each load, since otherwise a message left by the variable run would satisfy the static run.

The four cases that move out of the older table are the unknown stride, the negative vertex bytes, the index bytes past the file and the huge vertex table. They continue to run on the second variable primitive with the same values and messages, so no check is lost. The unreadable tri ranges stay where they are, because only a variable range carries a count of tri ranges, and a static range has no counterpart to damage.

The lines for short reads need the same treatment, and there the complete text matters. Four cases of that test concern a primitive's own reads, and I want them in a test of their own that runs once per kind. For index bytes of `0x7ffffff0` the variable line begins with `QV2_MapPrimitiveVar::LoadPrimitive( off: `, followed by the position. The static line must begin with `QV2_MapPrimitiveStatic::LoadPrimitive( off: `, and both must report 0 of 2147483632 bytes read.

The table line comes from `qv2_map_vertex_sizes::LoadVertexSizes` and carries the table's position, not the primitive's. For the variable kind the present expectation is the primitive's start plus 72. For the static kind the position follows from the search, so this line also confirms that the static ranges were read to their exact end. The count of `1 << 29` entries still has to appear as 6442450944 bytes, which would not fit a 32-bit product.

The case of indices cut by the file's end depends on the layout: it sets the material count to 0 and removes the 32 bytes of the two material records plus 3 bytes of indices. `mapOfKind` writes one primitive of one kind, so its indices are the last thing before the materials in both maps, and the line must say 0 of 6 bytes for both.

The last piece is the group of 100 bytes at stride 32. It holds 3 vertices with 4 bytes over, and today only a variable primitive proves that. The same two expectations on a static primitive pin the rounding for both kinds. No loader code has to change for any of this, and the include list only gains `<algorithm>` for the search and `<cstddef>` for `offsetof`.

@@ -1,9 +1,11 @@
 // The map loader and the primitive readers without GL: both layouts, the block-offset rule,
-// bad primitives skipped against failed maps, growth, reuse, and damaged files refused cleanly.
+// bad primitives of either kind skipped against failed maps, growth, reuse, and damaged files refused cleanly.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -29,6 +31,67 @@
     RecordReader in;
     in.openMemory(bytes.data(), bytes.size());
     return loader.LoadMapFrom(in, "memory");
+}
+
+// A primitive kind: its name in the log lines, and where the first block's header holds the
+// offset of the index that lists it.
+struct PrimKind {
+    const char* name;
+    bool isStatic;
+    size_t indexAt;
+};
+constexpr PrimKind kPrimKinds[] = {{"QV2_MapPrimitiveVar", false, kMainAt}, {"QV2_MapPrimitiveStatic", true, kMultiAt}};
+
+// A map of one block with count triangles of one kind, all of stride 32.
+QV2Map mapOfKind(const PrimKind& kind, int count) {
+    QV2Map map = blockMap(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (kind.isStatic) map.blocks[0].multiPrims.push_back(triangleStatic(float(i), 32));
+        else map.blocks[0].mainPrims.push_back(triangleVar(float(i), 32));
+    }
+    return map;
+}
+
+// The file positions of what the damage cases overwrite in one primitive.
+struct PrimPlace {
+    size_t prim;        // its base header
+    size_t indexBytes;  // sizeIndexData of that header
+    size_t sizes;       // its vertex-size table
+    size_t numSizes;    // the table's count of entries
+    size_t stride;      // sizeVertex of the first entry
+    size_t groupBytes;  // sizeVertexData of the first entry
+};
+
+// The n-th primitive of a mapOfKind file. The vertex-size table lies behind the ranges, which
+// differ in length by kind, so it is found by its bytes: the same for every triangle of stride 32.
+PrimPlace primPlace(const std::vector<uint8_t>& bytes, const PrimKind& kind, size_t n) {
+    const size_t index = kBlock + static_cast<size_t>(readI32(bytes, kind.indexAt));
+    const size_t prim = index + static_cast<size_t>(readI32(bytes, index + 4 + 4 * n));
+    ByteWriter table;
+    writeQV2VertexSizes(table, triangleVar(0, 32).groups);
+    const auto found = std::search(bytes.begin() + static_cast<long>(prim), bytes.end(), table.data().begin(),
+                                   table.data().end());
+    EXPECT_TRUE(found != bytes.end()) << "no vertex-size table: " << kind.name << " " << n;
+    const size_t sizes = static_cast<size_t>(found - bytes.begin());
+    const size_t entry = sizes + sizeof(qv2_vertex_size_header);
+    return {prim,
+            prim + offsetof(qv2_map_prim_base_header, sizeIndexData),
+            sizes,
+            sizes + offsetof(qv2_vertex_size_header, numVertexSizes),
+            entry + offsetof(qv2_vertex_size_data, sizeVertex),
+            entry + offsetof(qv2_vertex_size_data, sizeVertexData)};
+}
+
+// Every written triangle but the bad one was loaded, in order and whole.
+template <class Loaded, class Written>
+void expectOthersWhole(const std::vector<Loaded>& loaded, const std::vector<Written>& written, size_t bad) {
+    ASSERT_EQ(loaded.size(), written.size() - 1);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].m_primHeader.minExtent[0], written[i < bad ? i : i + 1].minExtent[0]) << i;
+        EXPECT_EQ(loaded[i].m_lNumVerts32, 3) << i;
+        EXPECT_EQ(loaded[i].m_plIndices.size(), 3u) << i;
+        EXPECT_EQ(loaded[i].m_drawable, std::vector<uint8_t>{1}) << i;
+    }
 }
 
 class Qv2MapLoad : public ::testing::Test {
@@ -108,14 +171,6 @@
         // 44 header + 4 + 4 ranges count, then the range's head: its tri-range count.
         {"unreadable tri ranges", [&](ByteWriter& w) { w.patchI32(second + 52 + 8, 1 << 28); }, 2,
          "Var Prim Loader failed for prim 1 of 3"},
-        {"unknown stride", [&](ByteWriter& w) { w.patchI32(second + 52 + 12 + 8 + 8 + 4, 28); }, 2,
-         "Unexpected Vertex Size: 28 bytes"},
-        {"negative vertex bytes", [&](ByteWriter& w) { w.patchI32(second + 52 + 12 + 8 + 8 + 8, -96); }, 2,
-         "Couldn't read 32 byte verticies for vertex group 1"},
-        {"index bytes past the file", [&](ByteWriter& w) { w.patchI32(second + 40, 0x7ffffff0); }, 2,
-         "Couldn't read indicies"},
-        {"huge vertex table", [&](ByteWriter& w) { w.patchI32(second + 52 + 12 + 8 + 4, 1 << 29); }, 2,
-         "Couldn't read qv2_vertex_size_data"},
     };
     for (const Case& c : cases) {
         ByteWriter w;
@@ -124,6 +179,42 @@
         QV2_MapLoader loader;
         EXPECT_EQ(load(loader, w.data()), c.loaded) << c.name;
         EXPECT_NE(logText("Error.txt").find(c.message), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(Qv2MapLoad, ADamagedPrimitiveOfEitherKindIsSkippedAndTheOthersLoadWhole) {
+    struct Case {
+        const char* name;
+        size_t PrimPlace::*field;
+        int32_t value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"unknown stride", &PrimPlace::stride, 28, "Unexpected Vertex Size: 28 bytes"},
+        {"negative vertex bytes", &PrimPlace::groupBytes, -96, "Couldn't read 32 byte verticies for vertex group 1"},
+        {"index bytes past the file", &PrimPlace::indexBytes, 0x7ffffff0, "Couldn't read indicies"},
+        {"huge vertex table", &PrimPlace::numSizes, 1 << 29, "Couldn't read qv2_vertex_size_data"},
+    };
+    for (const PrimKind& kind : kPrimKinds) {
+        const QV2Map map = mapOfKind(kind, 3);
+        const std::vector<uint8_t> bytes = qv2MapBytes(map);
+        for (size_t bad = 0; bad < 3; ++bad) {
+            const PrimPlace place = primPlace(bytes, kind, bad);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(bad) + ": " + c.name);
+                qvtest::writeFile("Error.txt", "");
+                ByteWriter w;
+                w.bytes(bytes);
+                w.patchI32(place.*c.field, c.value);
+                QV2_MapLoader loader;
+                EXPECT_EQ(load(loader, w.data()), 2);
+                EXPECT_NE(logText("Error.txt").find(c.message), std::string::npos);
+                EXPECT_EQ(loader.m_lNumVarPrims, kind.isStatic ? 0 : 2);
+                EXPECT_EQ(loader.m_lNumStaticPrims, kind.isStatic ? 2 : 0);
+                if (kind.isStatic) expectOthersWhole(loader.m_pStaticPrims, map.blocks[0].multiPrims, bad);
+                else expectOthersWhole(loader.m_pVarPrims, map.blocks[0].mainPrims, bad);
+            }
+        }
     }
 }
 
@@ -229,15 +320,20 @@
 
     // A group of 100 bytes at stride 32 holds 3 vertices; the rest belongs to no vertex, and the
     // indices are read on from where the vertices ended.
-    ByteWriter w;
-    w.bytes(qv2MapBytes(blockMap(1, 0, 0)));
-    const size_t index = kBlock + static_cast<size_t>(readI32(w.data(), kMainAt));
-    const size_t prim = index + static_cast<size_t>(readI32(w.data(), index + 4));
-    w.patchI32(prim + 88, 100);
-    QV2_MapLoader plain;
-    ASSERT_EQ(load(plain, w.data()), 1);
-    EXPECT_EQ(plain.m_pVarPrims[0].m_lNumVerts32, 3);
-    EXPECT_EQ(plain.m_pVarPrims[0].m_drawable, (std::vector<uint8_t>{1}));
+    const auto expectThreeVertices = [](const auto& prim) {
+        EXPECT_EQ(prim.m_lNumVerts32, 3);
+        EXPECT_EQ(prim.m_drawable, (std::vector<uint8_t>{1}));
+    };
+    for (const PrimKind& kind : kPrimKinds) {
+        SCOPED_TRACE(kind.name);
+        ByteWriter w;
+        w.bytes(qv2MapBytes(mapOfKind(kind, 1)));
+        w.patchI32(primPlace(w.data(), kind, 0).groupBytes, 100);
+        QV2_MapLoader plain;
+        ASSERT_EQ(load(plain, w.data()), 1);
+        if (kind.isStatic) expectThreeVertices(plain.m_pStaticPrims[0]);
+        else expectThreeVertices(plain.m_pVarPrims[0]);
+    }
 }
 
 namespace {
@@ -334,10 +430,7 @@
     const std::vector<uint8_t> textured = qv2MapBytes(blockMap(1, 0, 0, 0, true));
     const size_t index = kBlock + static_cast<size_t>(readI32(bytes, kMainAt));
     const size_t prim = index + static_cast<size_t>(readI32(bytes, index + 4));
-    const std::string at = "( off: " + std::to_string(prim) + " )";
-    const std::string var = "QV2_MapPrimitiveVar::LoadPrimitive" + at;
     const std::string tris = "qv2_map_prim_variable_range::LoadTexRange( off: " + std::to_string(prim + 52) + " )";
-    const std::string sizes = "qv2_map_vertex_sizes::LoadVertexSizes( off: " + std::to_string(prim + 72) + " )";
     const std::string refused = "  -  Exiting\n\t\tREASON: the count does not fit the data\n";
     struct Case {
         const char* name;
@@ -358,19 +451,6 @@
          tris + " - ERROR: Couldn't read qv2_map_tri_ranges - 268435456 total (0 of 2147483648 bytes read)" + refused},
         {"a negative tri range count", false, [&](ByteWriter& w) { w.patchI32(prim + 60, -5); },
          tris + " - ERROR: Couldn't read qv2_map_tri_ranges - -5 total (0 of 0 bytes read)" + refused},
-        {"2^29 vertex groups", false, [&](ByteWriter& w) { w.patchI32(prim + 76, 1 << 29); },
-         sizes + " - ERROR: Couldn't read qv2_vertex_size_data (0 of 6442450944 bytes read)" + refused},
-        {"negative vertex bytes", false, [&](ByteWriter& w) { w.patchI32(prim + 88, -96); },
-         var + " - ERROR: Couldn't read 32 byte verticies for vertex group 1 (0 of 0 bytes read, -96 predicted)  -  Exiting\n"},
-        {"index bytes past the file", false, [&](ByteWriter& w) { w.patchI32(prim + 40, 0x7ffffff0); },
-         var + " - ERROR: Couldn't read indicies (0 of 2147483632 bytes read, 2147483632 predicted)  -  Exiting\n"},
-        // The material table comes last: without it the indices end the file.
-        {"indices cut by the file's end", false,
-         [&](ByteWriter& w) {
-             w.patchI32(44, 0);
-             w.data().erase(w.data().end() - 32 - 3, w.data().end());
-         },
-         var + " - ERROR: Couldn't read indicies (0 of 6 bytes read, 6 predicted)  -  Exiting\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +462,47 @@
         EXPECT_EQ(load(loader, w.data()), 0);
         const std::string log = logText("Error.txt");
         EXPECT_EQ(occurrences("\n" + log, "\n" + c.line), 1) << log;
+    }
+}
+
+// The reads that both kinds of primitive make: each line names the kind and where it was reading.
+TEST_F(Qv2MapLoad, ShortReadLinesOfAPrimitiveNameItsKindAndPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(ByteWriter&)> damage;
+        std::string line;   // the whole line, to its end
+    };
+    for (const PrimKind& kind : kPrimKinds) {
+        const std::vector<uint8_t> bytes = qv2MapBytes(mapOfKind(kind, 1));
+        const PrimPlace place = primPlace(bytes, kind, 0);
+        const std::string who = std::string(kind.name) + "::LoadPrimitive( off: " + std::to_string(place.prim) + " )";
+        const std::string sizes = "qv2_map_vertex_sizes::LoadVertexSizes( off: " + std::to_string(place.sizes) + " )";
+        const Case cases[] = {
+            {"2^29 vertex groups", [&](ByteWriter& w) { w.patchI32(place.numSizes, 1 << 29); },
+             sizes + " - ERROR: Couldn't read qv2_vertex_size_data (0 of 6442450944 bytes read)  -  Exiting\n\t\tREASON: the count does not fit the data\n"},
+            {"negative vertex bytes", [&](ByteWriter& w) { w.patchI32(place.groupBytes, -96); },
+             who + " - ERROR: Couldn't read 32 byte verticies for vertex group 1 (0 of 0 bytes read, -96 predicted)  -  Exiting\n"},
+            {"index bytes past the file", [&](ByteWriter& w) { w.patchI32(place.indexBytes, 0x7ffffff0); },
+             who + " - ERROR: Couldn't read indicies (0 of 2147483632 bytes read, 2147483632 predicted)  -  Exiting\n"},
+            // The material table comes last: without it the indices end the file.
+            {"indices cut by the file's end",
+             [](ByteWriter& w) {
+                 w.patchI32(44, 0);
+                 w.data().erase(w.data().end() - 32 - 3, w.data().end());
+             },
+             who + " - ERROR: Couldn't read indicies (0 of 6 bytes read, 6 predicted)  -  Exiting\n"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            qvtest::writeFile("Error.txt", "");
+            ByteWriter w;
+            w.bytes(bytes);
+            c.damage(w);
+            QV2_MapLoader loader;
+            EXPECT_EQ(load(loader, w.data()), 0);
+            const std::string log = logText("Error.txt");
+            EXPECT_EQ(occurrences("\n" + log, "\n" + c.line), 1) << log;
+        }
     }
 }
 
